Saving a flag, a favourite or a restored wallet id can wipe the rest of config.json. If the file is there but cannot be read at that moment, and the client started with a settled wallet id, the save goes ahead from an empty map and the user's other settings are lost. If the file was damaged after the start, it is overwritten without a copy, although startup makes one.

A save should leave an unreadable config untouched, and a wallet restore should then fail with save_failed. A damaged config should be copied aside before it is replaced.

`_config_for_write` gives its callers the map that a read-modify-write starts from. It reads config.json, parses the bytes as an object, fills in a missing `user_id` and returns the result, and the caller then writes that map back as the whole file. Anything that fails to reach the map is therefore gone after the save.

The weak line is `ojson data = raw ? json_file::parse_object(*raw).value_or(ojson::object()) : ojson::object();`. It turns three situations into the same empty object: the file is missing, the file is there but could not be read, and the file was read but is not a JSON object. For a missing file an empty start is right. In the other two cases the user had settings on disk, and the empty object silently replaces them.

The function does refuse one case, through `_provisional_id && present && !raw`. That test protects the wallet id alone: after a start with a locked config, the live id must not overwrite the real one. With a settled id the condition is false, so the function carries on and puts the live id into an empty map. The wallet survives, but the favourites, the language and the other flags do not.

Take a config holding `user_id` "u_0123456789abcdef", a `field_favorites` object and a language, and suppose it becomes unreadable after a normal start. Today `set_flag("show_prompt_confirm", true)` gets a map with only the `user_id`, adds the flag and persists those two keys. If the replacement succeeds, which probably depends on rights to the folder more than on read access to the old file, the favourites and the language are gone. With the new check `_config_for_write` returns nullopt, `set_flag` skips its write, and the file keeps its content.

The damaged case differs because the bytes are available. Suppose the same file is cut off in the middle of `field_favorites` while the client runs. `parse_object` gives nothing, the map starts empty, and the next save replaces the torn text with the id and one flag. At startup `_secrets` copies such a file away before replacing it, so the user can still recover favourites by hand. A save later in the run should do the same, and `keep_corrupt_copy` already does exactly that job.

I don't want to refuse the save for a damaged file as well. An unreadable file may become readable again in a moment, so leaving it alone costs one unsaved setting. A damaged file does not repair itself, and refusing would block saves for the rest of the run. Copying it aside and then writing a clean file matches the startup behaviour and lets the client carry on.

The distinction belongs in one place, so I put the read into a small helper, `read_config`, which returns the raw bytes, the parsed object and two flags, `unreadable` and `damaged`. `_secrets` already needs the same facts and works them out from `present` and `raw`. Letting both functions use the helper means that they agree on what counts as unreadable, and a later adjustment cannot reach one and miss the other. Adding two more conditions inside `_config_for_write` would be shorter, but it would repeat the very test that went wrong there.

An empty file needs care. `file_present` treats zero bytes as absent, and that should stay so, because there is nothing in such a file to protect. The helper therefore sets `damaged` only when the bytes are not empty, and `_secrets` tests `!read.raw->isEmpty()` before it salvages or copies. A missing file gives neither flag, so a first save still creates the config. `_secrets` also keeps its `config.empty()` test, so a file holding just `{}` is treated at startup as it is today.

The order inside `_config_for_write` matters. The refusal comes before the `user_id` lookup, because an unreadable file yields no stored id and the answer no longer depends on `_provisional_id`. The copy comes next, while the damaged file is still in place, since the caller's write follows as soon as the function returns. The choice of id stays as it is: a settled, well-formed id wins, otherwise the raw text is searched, and a provisional id is the last resort. The stored-id test becomes a call to `string_member`, which rejects a missing key, another type and an empty string, just as the three-part condition does.

The callers see one real difference. `set_wallet_id` will throw `save_failed` when the config is there but unreadable, even with a settled id, where today it may succeed by discarding the other keys. That error is already part of its contract, and the client stays on its old wallet, so the user can try again. `set_flag` still returns the value it was given, even if nothing was stored. Since that now also happens with a settled id, I say so in a comment above it.

The copy remains a best effort. If `keep_corrupt_copy` cannot create its file, the save still goes ahead, as it does at startup. Making the save depend on the copy would let an obstacle at the copy's path block a wallet restore, which is worse than losing text that is already torn. If the following write fails, the damaged original stays where it is and the copy does no harm.

Tests should start a client on a healthy config and then disturb the file. With read access removed, `set_flag` and `set_favorite` must leave the bytes unchanged, and `set_wallet_id` must throw `save_failed` with `wallet_id()` still giving the old id; such a test has to be skipped for a user whom file permissions do not stop. With truncated JSON, a save must leave the torn bytes in the corrupt copy and a valid config with the live id and the new flag. An empty file and a missing file should both still accept a save and leave no corrupt copy behind.

@@ -67,6 +67,30 @@
     return it->get<std::string>();
 }
 
+// The config file as a single read found it. A missing file and an empty one set neither flag:
+// they hold nothing that a write could destroy.
+struct ConfigRead {
+    std::optional<QByteArray> raw;  // nothing when the file is missing or could not be read
+    ojson data = ojson::object();   // stays empty unless the bytes hold a JSON object
+    bool unreadable = false;        // the file has content, but it could not be read
+    bool damaged = false;           // the content was read, but it is not a JSON object
+};
+
+ConfigRead read_config(const QString& path) {
+    ConfigRead read;
+    read.raw = json_file::read_bytes(path);
+    if (!read.raw) {
+        read.unreadable = file_present(path);
+        return read;
+    }
+    if (auto parsed = json_file::parse_object(*read.raw)) {
+        read.data = std::move(*parsed);
+    } else {
+        read.damaged = !read.raw->isEmpty();
+    }
+    return read;
+}
+
 // A byte-for-byte copy of the damaged file that keeps its times and mode.
 void keep_corrupt_copy(const QString& from) {
     const QString to = user_paths::corrupt_copy_file();
@@ -187,8 +211,8 @@
     const QString config_path = user_paths::config_file();
     // Read once, so that the parse, the salvage and the test for an unreadable file all judge the
     // same bytes.
-    const std::optional<QByteArray> raw = json_file::read_bytes(config_path);
-    ojson config = raw ? json_file::parse_object(*raw).value_or(ojson::object()) : ojson::object();
+    const ConfigRead read = read_config(config_path);
+    ojson config = read.data;
     for (const auto& [key, value] : config.items()) {
         merged[key] = value;
     }
@@ -196,10 +220,9 @@
         return {merged, false};
     }
 
-    const bool present = file_present(config_path);
     std::optional<std::string> id;
-    if (present && raw) {
-        id = _salvage_user_id_text(json_file::decode_utf8_lossy(*raw));
+    if (read.raw && !read.raw->isEmpty()) {
+        id = _salvage_user_id_text(json_file::decode_utf8_lossy(*read.raw));
         // An empty object here means the content did not parse or held no keys. The copy must be
         // made before _persist_config below replaces the file; a config that parsed keeps its
         // other keys and needs none.
@@ -217,7 +240,7 @@
         id = _mint_user_id();
     }
     merged["user_id"] = *id;
-    if (present && !raw) {
+    if (read.unreadable) {
         // The file is there but locked or unreadable: it may hold the real id,
         // so it is left alone and this id serves this run only.
         return {merged, true};
@@ -271,20 +294,23 @@
 }
 
 // Gives the current file content, with a missing user_id filled in where one can be found, for the
-// caller to change and persist. It gives nullopt when a write could destroy the real id: after a
-// start with a locked config the id is provisional, and while the file stays unreadable nothing
-// may be written. Once the file can be read, a user_id stored there is kept over the provisional
-// one.
+// caller to change and persist. The caller's write replaces the whole file, so keys that are not
+// in this map are lost with it. A file that is there but cannot be read therefore gives nullopt,
+// whether the id is settled or provisional, and nothing may be written while it stays so. A
+// damaged file is copied away first, as at the start. Once the file can be read, a user_id stored
+// there is kept over a provisional one.
 std::optional<ojson> VisarroClient::_config_for_write() const {
     const QString path = user_paths::config_file();
-    const std::optional<QByteArray> raw = json_file::read_bytes(path);
-    ojson data = raw ? json_file::parse_object(*raw).value_or(ojson::object()) : ojson::object();
-    auto stored = data.find("user_id");
-    if (stored == data.end() || !stored->is_string() || stored->get_ref<const std::string&>().empty()) {
-        const bool present = QFileInfo(path).exists() && QFileInfo(path).size() > 0;
-        if (_provisional_id && present && !raw) {
-            return std::nullopt;  // the unreadable file may hold the real id
-        }
+    api_client::ConfigRead config = api_client::read_config(path);
+    if (config.unreadable) {
+        return std::nullopt;  // it may hold the real id, and its other keys are unknown
+    }
+    if (config.damaged) {
+        // Done here because the caller's write follows at once and replaces the damaged file.
+        api_client::keep_corrupt_copy(path);
+    }
+    ojson data = std::move(config.data);
+    if (!api_client::string_member(data, "user_id")) {
         const std::string live = wallet_id().toStdString();
         std::optional<std::string> id;
         // A settled, well-formed id outranks whatever a damaged file holds. A provisional one does
@@ -292,8 +318,8 @@
         // nothing.
         if (api_client::_is_wallet_id(live) && !_provisional_id) {
             id = live;
-        } else if (present && raw) {
-            id = api_client::_salvage_user_id_text(json_file::decode_utf8_lossy(*raw));
+        } else if (config.raw) {
+            id = api_client::_salvage_user_id_text(json_file::decode_utf8_lossy(*config.raw));
         }
         if (!id && _provisional_id) {
             id = live;
@@ -313,6 +339,7 @@
     return it == data.end() ? default_value : truthy(*it);
 }
 
+// Returns the value as given, even when the config may not be written and the flag is not stored.
 bool VisarroClient::set_flag(const QString& key, bool value) {
     if (auto data = _config_for_write()) {
         (*data)[key.toStdString()] = value;
@@ -354,7 +381,9 @@
 }
 
 // The file is written before the live id changes, so a failed save throws while the client is
-// still on its old wallet. A missing id is treated as an empty one and fails the format check.
+// still on its old wallet. A config that is there but cannot be read counts as a failed save too,
+// since writing the id alone would drop the other settings. A missing id is treated as an empty
+// one and fails the format check.
 QString VisarroClient::set_wallet_id(const std::optional<QString>& new_id) {
     const std::string id = new_id.value_or(QString()).trimmed().toStdString();
     if (!api_client::_is_wallet_id(id)) {
